The queue behind the hosted network's window is filled by the service's thread and emptied by the window's thread, but no test has events arriving on one thread while another is draining. A missed wake-up in that overlap would leave records unseen until some later event, and the current tests would still pass. Please cover it: with a steady stream of station joins from a second thread, a consumer that drains only after being posted to must receive each join once and in order. A missing wake-up must fail the test, not hang it.

The comment at the top of the tests states the rule that matters here: the poster is told only when the queue goes from empty to one record, and the consumer then pops until it gets null. That rule is a contract between two threads. The listed coverage is record contents, the posting rule, failed allocations, destruction and a sink registered with a manager. Events that arrive from one thread while another thread drains are not in that list.

The sink's header describes a scheme that is sensitive to this overlap. `Pop` takes a whole batch under the lock, and an atomic count spans the batch and the queue. That count decides whether a push must post. If it were lowered at the wrong moment, an event could find it above zero just as the drainer concludes that the queue is empty. Nobody would be woken, and the record would sit there until another event came along.

A single-threaded test can place an event between two calls to `Pop`, but not inside one. For example, if a test calls `OnStarted` and then `Pop`, the count has settled before the next event is queued, so the present checks see one post and a correct drain even if the order inside `Pop` were wrong. I therefore want a real second thread, with the test's own thread playing the window.

The consumer must behave like the window, which means it looks at the queue only after a post. Polling `Pop` in a loop would be simpler, but it would collect every record even if no post were ever made, and so it would hide the very fault I am after. `CountingPoster` counts posts but gives nothing to wait on. I derive `WaitablePoster` from it, which still counts and also sets a flag under a mutex and signals a condition variable.

One flag is enough; I do not need to queue up wake-ups. `WaitForPost` clears the flag before the drain begins, so a post made during the drain sets it again and the next wait returns at once. If two posts come before one wait, a single drain that runs to null takes the records behind both. The opposite case is harmless too: a post may arrive after its record has already been taken, and the consumer then drains an empty queue and goes back to waiting.

The wait needs a limit, because a lost wake-up would otherwise block the test forever. `WaitForPost` returns false after ten seconds without a post, and the loop ends there. The producer never waits for the consumer, so the `join` that follows completes in either case. The comparisons then fail on whatever is missing. I do not drain once more after a timeout, since that would rescue the stranded records and turn a real failure into a pass. On a healthy run the limit is never used up, so it can be generous.

The records now arrive over several drains, while `Drain` starts from an empty `Drained` on each call. I give it a second parameter, `drained`, which defaults to an empty value and to which the records are added. With two records in a first drain and three in a second, separate calls return vectors of two and three kinds; passing the first result into the second call returns one vector of five, in order. A call that passes only the sink gets the same result as today. The alternative is to copy the pop, record and release loop into the new test, and then the release rule would live in two places.

The producer sends 2000 joins, and the last address byte is the event's index cut to eight bits. Event 255 carries 255, event 256 carries 0 again, and event 1999 carries 207. Comparing the whole sequence with what was sent catches a lost, repeated or reordered record. Each station is a temporary released as soon as `OnStationJoined` returns, so the test also relies on the record having its own copy of the address, as the sink's interface demands when it says a station is valid for the call only.

After the join, the count must be zero, and one more event must add exactly one post. That shows that the posting rule is intact once the threads have finished. I do not check the total number of posts during the stream, because it depends on scheduling: it may be one if the producer gets far ahead, or many if the consumer keeps pace.

For the same reason, the test cannot guarantee that a given run hits the narrow moment at the end of a drain; 2000 events only give it many chances. It uses a sink and poster of its own, declared so that the poster outlives the sink. The standard headers for threads, waiting and time are included directly, and the opening comment mentions the new coverage.

@@ -3,15 +3,21 @@
  * call builds a record, with a device copied from the station where one is involved, and appends
  * it; the poster is told only when the queue goes from empty to one record. The consumer then pops
  * until it gets null and owns each record it takes. The tests cover the record contents, the
- * posting rule, failed allocations, destruction with records still queued, and a sink registered
+ * posting rule, a drain that runs while another thread makes the events, failed allocations,
+ * destruction with records still queued, and a sink registered
  * with a manager on the simulated service.
  */
 #include "wlan/notification_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "util/alloc.h"
 #include "wlan_test_support.h"
@@ -26,8 +32,8 @@
     std::vector<std::uint8_t> lastMacBytes;  // of station records
 };
 
-Drained Drain(CNotificationSink& sink) {
-    Drained drained;
+// Adds the records to `drained`, so that a test can gather several drains into one result.
+Drained Drain(CNotificationSink& sink, Drained drained = {}) {
     while (CHostedNetworkNotification* record = sink.Pop()) {
         drained.kinds.push_back(record->Kind());
         if (CWlanDevice* device = record->Device()) {
@@ -39,6 +45,30 @@
     }
     return drained;
 }
+
+// Also lets a test sleep until the sink posts, as the window's thread does. Posts are not queued
+// up: one wait uses up all that came before it, since the drain after it takes every record.
+class WaitablePoster final : public CountingPoster {
+public:
+    void PostNotificationMessage() override {
+        CountingPoster::PostNotificationMessage();
+        std::lock_guard<std::mutex> guard(lock_);
+        pending_ = true;
+        posted_.notify_one();
+    }
+    // False when no post comes within `limit`.
+    bool WaitForPost(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const bool posted = posted_.wait_for(guard, limit, [this] { return pending_; });
+        pending_ = false;
+        return posted;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable posted_;
+    bool pending_ = false;
+};
 
 // The RefPtr takes over the reference that the new object starts with, so the count is 1 while
 // only the test holds the station.
@@ -175,6 +205,36 @@
     EXPECT_EQ(sink->QueuedCount(), 1u);
 }
 
+// The draining side looks at the queue only after a post. An event queued without the post it
+// needs would therefore stay there, and the wait would run out with records missing.
+TEST_F(NotificationSinkTest, EventsFromAnotherThreadAllReachADrainThatWaitsForPosts) {
+    constexpr std::size_t kEvents = 2000;
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        sent.push_back(static_cast<std::uint8_t>(i));
+    }
+    WaitablePoster waitable;
+    CNotificationSink shared(&waitable);
+    std::thread service([&shared, &sent] {
+        for (const std::uint8_t last : sent) {
+            // The station is gone right after the call; the record must not need it.
+            shared.OnStationJoined(Station(last).get());
+        }
+    });
+    Drained drained;
+    while (drained.kinds.size() < kEvents && waitable.WaitForPost(std::chrono::seconds(10))) {
+        drained = Drain(shared, std::move(drained));
+    }
+    service.join();
+    EXPECT_EQ(drained.kinds,
+              std::vector<NotificationKind>(kEvents, NotificationKind::StationJoined));
+    EXPECT_EQ(drained.lastMacBytes, sent);
+    EXPECT_EQ(shared.QueuedCount(), 0u);
+    const int posts = waitable.posts.load();
+    shared.OnStopped();
+    EXPECT_EQ(waitable.posts.load(), posts + 1) << "the queue was left empty";
+}
+
 TEST_F(NotificationSinkTest, AnEventWithoutMemoryIsDroppedSilently) {
     struct Row {
         const char* what;
